Searching a polygon layer at a point exactly on a feature's outer edge finds nothing, although `ShapeLayer::search` is documented to count a boundary point as inside. On the edge of a hole the same search does find the feature. Please make boundary points count as inside throughout, so that a point on a border shared by two features returns both.

A search also copies all the rings or lines of each candidate feature into temporary geometries, including parts nowhere near the point. It should test just the nearby parts, on the layer's own vertices. Horizontal and vertical lines must be found along their whole length.

The declaration of `search` promises that, for polygons, a point on a boundary counts as inside. The present loop does not keep that promise. It builds a polygon from each ring, asks `GEOSContains_r` whether the ring contains the point, counts the rings that do, and reports a hit when the count is odd. `GEOSContains_r` is false for a point on a polygon's edge, and the comment in the loop says as much.

The effect depends on which edge is touched. On the outer ring the count is 0, so the feature is missed. On the edge of a hole the outer ring contains the point and the hole does not, so the count is 1 and the feature is found. One kind of boundary is therefore inside and the other outside. That looks like a side effect of counting contained rings, not a decision.

Two examples show it. Take a square feature from (0, 0) to (100, 100) and search at (0, 50): the present lines return an empty vector, and the new lines return that feature. Then take a second square from (100, 0) to (200, 100) in the same layer and search at (100, 50). At present neither square is found. Afterwards both are, in feature order, because the point lies on an edge of each.

The second problem is the work done per candidate. The tree holds one box per feature, so a feature whose box holds the point has its rings tested one after another, wherever they lie. For each ring, `sequence` copies the vertices into a temporary vector, GEOS copies them again, and a ring and a polygon are created and destroyed. A feature made of a mainland and many islands pays for all of its islands at every click.

Swapping the predicate for one that accepts edges would be the smallest repair, but it is not enough. The even-odd count would then give 2 on the edge of a hole, outer ring plus hole, and the feature would be lost exactly where it is found today. The ring test has to tell three answers apart: outside, inside and on the edge. An edge settles the feature at once, while inside only toggles the parity.

Once I need that three-way answer, a loop over the vertices is simpler than combining several GEOS calls, and it removes the copying as well. The drawing code in this module already makes the same choice: its thinning works straight from the layer's arrays so that GEOS does not copy every ring. I keep GEOS for the tree, where it does its job well.

The tree will hold one box per part instead of one per feature. The item number becomes the part number, and the sorted candidates give parts grouped by feature, because a feature's parts are consecutive. `std::upper_bound` over `m_featureParts` finds the feature that owns a part, and it also steps correctly over features with no parts. Leaving out rings whose box does not hold the point is safe for the even-odd rule, since such a ring can neither contain the point nor have it on an edge.

The boxes need some care. `buildIndex` asks for a rectangle and, when GEOS gives none, falls back to a point at the corner `b.left()`, `b.top()`. When that fallback applies to a level line from (0, 0) to (100, 0), the line is indexed at (0, 0) alone, and a search at (100, 0) never sees it as a candidate. I don't want to depend on how a given GEOS release treats flat rectangles. The tree needs only an envelope, so a two-point line along the diagonal can carry any box, including a flat one or a single point. The same helper builds the probe.

There is a smaller issue in the same place. A `QRectF` stores a width and a height, so `right()` and `bottom()` are sums that can be rounded and fall slightly short of the last vertex. With a distance of 0 that could exclude a point exactly on the far end. I therefore take part boxes directly from the vertices into a small struct with four sides. `computeBounds` contains the same minimum and maximum loop, so it will share the helper, and the rectangles it stores keep their values.

The ring test casts a ray to the right. Segments above, below or left of the point are skipped, and a segment entirely to its right counts as a crossing when its ends lie on different sides of the point's height. What remains are segments whose box holds the point, and the sign of a cross product decides those. Zero there means the point is on the segment. For the triangle (0, 0), (10, 0), (0, 10) and the point (5, 5), the two products for the slanted side are both 25, so the result is `Edge`. At (4, 5) they are 30 and 20, so the sign is positive, the upward side is crossed once, and the point is inside.

A plain difference of two rounded products could report zero, or the wrong sign, for a point very close to an edge. `std::fma` recovers the rounding error of the product, which makes the sign dependable as long as the coordinate differences are exact. They are exact when vertices and point have similar magnitudes, as projected coordinates usually do. Otherwise a wrong answer is limited to points within rounding of the edge, and I accept that.

Rings that cannot enclose anything must stay out. At present three points whose last repeats the first produce no geometry; the new test sets the repeated vertex aside and requires three others, which gives the same limit. It also joins the last vertex to the first in all cases. That matters because `QPointF` comparison is approximate: a ring whose ends differ by a hair passes as closed in `sequence`, and GEOS probably then rejects it. Such a ring will now be tested normally.

For lines and points the rule stays "at most `d` away". The distance to a segment is measured to the nearer end when the point projects beyond it, and perpendicular to the segment otherwise. For the line (0, 0) to (100, 0) and the point (50, 10), the cross product is 1000 and the length 100, so the distance is 10 and a search with distance 10 still hits. A part with a single vertex is treated as a segment of zero length, which covers point layers too. Results can differ from GEOS only in the last bits of rounding.

Tests should pin down a point on an outer edge, on a vertex, on a hole's edge and on a border shared by two features, all as hits, next to a point inside a hole as a miss. They should also search both ends of a horizontal and a vertical line at distance 0, and a feature whose later part is the one that matches. The map window also calls `search`, and a click on a shared border may now give it two features instead of none, so how it chooses among several still has to be checked.

@@ -3,6 +3,8 @@
 // format through GDAL/OGR, registered once per process with its messages kept for error(). A
 // layer that fails to load or reproject is invalidated whole (no partial vertices stay), and a
 // reprojection drops the spatial index and the simplified copies, which are rebuilt on first use.
+// A search asks a tree of part boxes which parts lie near the point, and tests those on the vertex
+// arrays themselves.
 // Nothing here writes a file.
 
 #include "map/shapelayer.h"
@@ -304,7 +306,7 @@
 
 } // namespace
 
-// GEOS handles for the search: a context, the tree of feature bounds, the boxes it holds.
+// GEOS handles for the search: a context, the tree of part boxes, the geometries that carry them.
 struct ShapeLayer::Index {
     GEOSContextHandle_t ctx = nullptr;
     GEOSSTRtree *tree = nullptr;
@@ -504,6 +506,28 @@
     return true;
 }
 
+namespace {
+
+// The smallest box around some vertices. Its four sides are coordinates of the vertices, where a
+// QRectF keeps a width and a height and may give back a rounded right or bottom side.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of pts[0..n), with n at least 1.
+Box boxOf(const QPointF *pts, size_t n)
+{
+    Box b {pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y()};
+    for (size_t v = 1; v < n; ++v) {
+        const QPointF &p = pts[v];
+        b.x0 = std::min(b.x0, p.x()), b.x1 = std::max(b.x1, p.x());
+        b.y0 = std::min(b.y0, p.y()), b.y1 = std::max(b.y1, p.y());
+    }
+    return b;
+}
+
+} // namespace
+
 void ShapeLayer::computeBounds()
 {
     const int count = featureCount();
@@ -517,12 +541,7 @@
         const size_t from = size_t(m_partStart[size_t(partBegin(i))]), to = size_t(m_partStart[size_t(partEnd(i))]);
         if (from == to) // no vertices
             continue;
-        double x0 = m_points[from].x(), x1 = x0, y0 = m_points[from].y(), y1 = y0;
-        for (size_t v = from + 1; v < to; ++v) {
-            const QPointF &p = m_points[v];
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        }
+        const auto [x0, y0, x1, y1] = boxOf(m_points.data() + from, to - from);
         m_bounds[size_t(i)] = QRectF(QPointF(x0, y0), QPointF(x1, y1));
         if (first) {
             ex0 = x0, ey0 = y0, ex1 = x1, ey1 = y1;
@@ -807,46 +826,112 @@
     return m_values[size_t(feature) * size_t(m_fields.size()) + size_t(field)];
 }
 
+namespace {
+
+// A geometry whose envelope is the box, which is all the tree reads of it. The diagonal serves for
+// any box, also the flat one of an axis-parallel line and the single point of a lone vertex.
+GEOSGeometry *boxGeometry(GEOSContextHandle_t ctx, const Box &b)
+{
+    const double xy[] = {b.x0, b.y0, b.x1, b.y1};
+    GEOSCoordSequence *seq = GEOSCoordSeq_copyFromBuffer_r(ctx, xy, 2, 0, 0);
+    // The line takes ownership of the sequence.
+    return seq ? GEOSGeom_createLineString_r(ctx, seq) : nullptr;
+}
+
+} // namespace
+
 void ShapeLayer::buildIndex() const
 {
     m_index = std::make_unique<Index>();
     Index &ix = *m_index;
     // Built on first use by search; the number passed is the tree's node capacity.
     ix.tree = GEOSSTRtree_create_r(ix.ctx, 10);
-    for (int i = 0; i < featureCount(); ++i) {
-        const QRectF &b = m_bounds[size_t(i)];
-        // Features without parts have no bounds and are not indexed, so search never returns them.
-        if (partBegin(i) == partEnd(i))
+    const int parts = int(m_partStart.size()) - 1;
+    for (int p = 0; p < parts; ++p) {
+        // A part without vertices has no box and is not indexed, so search never tests it.
+        if (partSize(p) == 0)
             continue;
-        GEOSGeometry *box = GEOSGeom_createRectangle_r(ix.ctx, b.left(), b.top(), b.right(), b.bottom());
-        if (!box) // a degenerate box (a point or an axis-parallel line): its corner point
-            box = GEOSGeom_createPointFromXY_r(ix.ctx, b.left(), b.top());
+        GEOSGeometry *box = boxGeometry(ix.ctx, boxOf(partPoints(p), size_t(partSize(p))));
         if (!box)
             continue;
         ix.boxes.push_back(box);
-        // The feature number travels as the item pointer and comes back in the query callback.
-        GEOSSTRtree_insert_r(ix.ctx, ix.tree, box, reinterpret_cast<void *>(qintptr(i)));
+        // The part number travels as the item pointer and comes back in the query callback.
+        GEOSSTRtree_insert_r(ix.ctx, ix.tree, box, reinterpret_cast<void *>(qintptr(p)));
     }
 }
 
 namespace {
 
-GEOSCoordSequence *sequence(GEOSContextHandle_t ctx, const QPointF *pts, int n, bool close)
-{
-    // A ring is closed by repeating the first point when the last differs, and needs at least 4
-    // coordinates once closed: three distinct points become 4 and pass, three whose last repeats
-    // the first stay 3 and give null.
-    const bool reopen = close && n > 0 && pts[0] != pts[n - 1];
-    if (n <= 0 || (close && n + (reopen ? 1 : 0) < 4))
-        return nullptr;
-    std::vector<double> xy;
-    xy.reserve(size_t(n + 1) * 2);
+// The cross product that tells the side of at: positive when it lies left of the way from a to b,
+// negative on the right, zero when the three are in line. fma recovers what rounding takes from
+// the second product, so two nearly equal products still give the right sign.
+double turn(const QPointF &a, const QPointF &b, const QPointF &at)
+{
+    const double ax = a.x() - at.x(), ay = a.y() - at.y();
+    const double bx = b.x() - at.x(), by = b.y() - at.y();
+    const double second = ay * bx;
+    const double lost = std::fma(-ay, bx, second);
+    return std::fma(ax, by, -second) + lost;
+}
+
+// Where a point lies against one ring; Edge is exactly on one of its segments or vertices.
+enum class RingSide { Outside, Inside, Edge };
+
+// Counts the segments that a ray from the point to the right crosses. The ring is closed from its
+// last vertex to its first, whether or not the last repeats the first.
+RingSide ringSide(const QPointF *pts, int n, const QPointF &at)
+{
+    if (n > 1 && pts[0].x() == pts[n - 1].x() && pts[0].y() == pts[n - 1].y())
+        --n;
+    // Fewer than 3 vertices cannot enclose anything.
+    if (n < 3)
+        return RingSide::Outside;
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF &a = pts[j], &b = pts[i];
+        // Left of the point, below it or above it: neither crossed nor touched.
+        if (std::max(a.x(), b.x()) < at.x() || std::max(a.y(), b.y()) < at.y() || std::min(a.y(), b.y()) > at.y())
+            continue;
+        // An end at the point's own height counts as below, so a vertex on the ray is not counted
+        // twice.
+        const bool crosses = (a.y() > at.y()) != (b.y() > at.y());
+        if (std::min(a.x(), b.x()) > at.x()) {
+            inside = inside != crosses;
+            continue;
+        }
+        // The segment's box holds the point, so in line with the segment means on it.
+        const double side = turn(a, b, at);
+        if (side == 0)
+            return RingSide::Edge;
+        // The ray meets the segment when the point is left of it going up, or right going down.
+        if (crosses && (side > 0) == (b.y() > a.y()))
+            inside = !inside;
+    }
+    return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// The distance of at from the segment a-b, which may be a single point.
+double segmentDistance(const QPointF &a, const QPointF &b, const QPointF &at)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length2 = dx * dx + dy * dy;
+    const double along = (at.x() - a.x()) * dx + (at.y() - a.y()) * dy;
+    // Before the start or past the end the nearest point is that end.
+    if (along <= 0)
+        return std::hypot(at.x() - a.x(), at.y() - a.y());
+    if (along >= length2)
+        return std::hypot(at.x() - b.x(), at.y() - b.y());
+    return std::abs(turn(a, b, at)) / std::sqrt(length2);
+}
+
+// Whether a line, or a lone vertex, comes within d of the point.
+bool partWithin(const QPointF *pts, int n, const QPointF &at, double d)
+{
+    // The first vertex is taken as a segment of its own, which serves parts of one vertex.
     for (int i = 0; i < n; ++i)
-        xy.push_back(pts[i].x()), xy.push_back(pts[i].y());
-    if (reopen)
-        xy.push_back(pts[0].x()), xy.push_back(pts[0].y());
-    // The buffer holds plain x,y pairs, with no z or m.
-    return GEOSCoordSeq_copyFromBuffer_r(ctx, xy.data(), unsigned(xy.size() / 2), 0, 0);
+        if (segmentDistance(pts[i > 0 ? i - 1 : 0], pts[i], at) <= d)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -859,15 +944,15 @@
     if (!m_index)
         buildIndex();
     GEOSContextHandle_t ctx = m_index->ctx;
-    // Polygons are hit only by containing the point, so distance is ignored for them; a negative
-    // distance counts as 0.
+    // Polygons are hit by holding the point, inside or on a boundary, so distance is ignored for
+    // them; a negative distance counts as 0.
     const double d = m_kind == ShapeKind::Polygon ? 0.0 : std::max(0.0, distance);
-    // A square of half-side d around the point, so the tree returns every feature whose box comes
+    // A square of half-side d around the point, so the tree returns every part whose box comes
     // within d on both axes; the exact test follows.
-    GEOSGeometry *probe = d > 0
-        ? GEOSGeom_createRectangle_r(ctx, mapPoint.x() - d, mapPoint.y() - d, mapPoint.x() + d, mapPoint.y() + d)
-        : GEOSGeom_createPointFromXY_r(ctx, mapPoint.x(), mapPoint.y());
-    GEOSGeometry *point = GEOSGeom_createPointFromXY_r(ctx, mapPoint.x(), mapPoint.y());
+    GEOSGeometry *probe =
+        boxGeometry(ctx, {mapPoint.x() - d, mapPoint.y() - d, mapPoint.x() + d, mapPoint.y() + d});
+    if (!probe)
+        return found;
     std::vector<int> candidates;
     GEOSSTRtree_query_r(
         ctx, m_index->tree, probe,
@@ -875,51 +960,38 @@
             static_cast<std::vector<int> *>(data)->push_back(int(reinterpret_cast<qintptr>(item)));
         },
         &candidates);
-    // The tree returns candidates in no set order; sorting gives the results in feature order.
+    GEOSGeom_destroy_r(ctx, probe);
+    // The tree returns parts in no set order; once sorted, the parts of a feature stand together
+    // and the features follow in order.
     std::sort(candidates.begin(), candidates.end());
-    for (int f : candidates) {
-        bool hit = false;
-        if (m_kind == ShapeKind::Polygon) {
-            // Rings and holes by the even-odd rule: inside an odd number of rings.
-            int inside = 0;
-            // Each ring is tested as a polygon of its own. Example: a point in a hole lies in the
-            // outer ring and in the hole, 2 rings, so it misses; GEOSContains is false on a ring's
-            // edge, so a point exactly on a boundary is no hit.
-            for (int p = partBegin(f); p < partEnd(f); ++p) {
-                // Fewer than 3 vertices cannot enclose anything.
-                if (partSize(p) < 3)
-                    continue;
-                GEOSCoordSequence *seq = sequence(ctx, partPoints(p), partSize(p), true);
-                GEOSGeometry *ring = seq ? GEOSGeom_createLinearRing_r(ctx, seq) : nullptr;
-                // The ring takes ownership of the sequence and the polygon takes the ring, so
-                // destroying the polygon frees all three.
-                GEOSGeometry *poly = ring ? GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0) : nullptr;
-                if (poly && GEOSContains_r(ctx, poly, point) == 1)
-                    ++inside;
-                if (poly)
-                    GEOSGeom_destroy_r(ctx, poly);
-            }
-            hit = inside % 2 == 1;
-        } else {
-            for (int p = partBegin(f); p < partEnd(f) && !hit; ++p) {
-                GEOSCoordSequence *seq = sequence(ctx, partPoints(p), partSize(p), false);
-                GEOSGeometry *g = nullptr;
-                if (seq)
-                    g = partSize(p) >= 2 ? GEOSGeom_createLineString_r(ctx, seq) : GEOSGeom_createPoint_r(ctx, seq);
-                double dist = 0;
+    for (size_t c = 0; c < candidates.size();) {
+        // The feature of a part is the last one whose parts begin at or before it.
+        const auto next = std::upper_bound(m_featureParts.begin(), m_featureParts.end(), candidates[c]);
+        const int f = int(next - m_featureParts.begin()) - 1;
+        // Rings and holes by the even-odd rule: inside an odd number of rings. Example: a point in
+        // a hole lies in the outer ring and in the hole, 2 rings, so it misses. A ring whose box
+        // does not hold the point is no candidate and could not change the count.
+        bool hit = false, inside = false;
+        for (; c < candidates.size() && candidates[c] < partEnd(f); ++c) {
+            // One part is enough for a hit; the feature's other candidates are passed over.
+            if (hit)
+                continue;
+            const int p = candidates[c];
+            if (m_kind == ShapeKind::Polygon) {
+                // A point on the edge of any ring, outer or hole, is on the feature's boundary.
+                const RingSide side = ringSide(partPoints(p), partSize(p), mapPoint);
+                hit = side == RingSide::Edge;
+                if (side == RingSide::Inside)
+                    inside = !inside;
+            } else {
                 // Within d counts, so with d at 0 only a feature passing exactly through the point
                 // is hit.
-                if (g && GEOSDistance_r(ctx, g, point, &dist) == 1 && dist <= d)
-                    hit = true;
-                if (g)
-                    GEOSGeom_destroy_r(ctx, g);
+                hit = partWithin(partPoints(p), partSize(p), mapPoint, d);
             }
         }
-        if (hit)
+        if (hit || inside)
             found.push_back(f);
     }
-    GEOSGeom_destroy_r(ctx, probe);
-    GEOSGeom_destroy_r(ctx, point);
     return found;
 }
 
